A slip in the main form's settings tables goes unnoticed today. A row can ask for something the pack's setters clamp, ignore or draw differently, can repeat a control, or can set on a styled control what "Load Style" later replaces. The file still compiles, and the only sign is a control that looks wrong. Such contradictory, out-of-range and repeated entries should stop the build with a message naming the broken rule, so that whoever edits the tables learns of the mistake at once. The form must look and behave exactly as it does now.

The main form is described by two tables: kSettings holds one row of pack settings per control, and kStyled lists the controls that follow the style. Both are edited by hand, and the rows rely on rules that exist only in comments. Nothing holds a new row to those rules, and the pack is deliberately forgiving, so a wrong row produces a working program with a wrong-looking control.

The forgiveness is documented setter by setter. SetCornerSize ignores a negative size, SetPosition clamps to the bar's range, SetDown does nothing on a button whose GroupIndex is 0 or less, and SetGradientFill keeps the fill at 0 while Smooth is set. A GlyphLayout above 3 draws no glyph, and a CaptionPlacement above 9 counts as 1. That is sensible for a library at run time, but for a fixed table each of these cases is simply a mistake by the author of the row.

All the information needed to find these mistakes is in the tables, and the tables are constants. PackSettings is an aggregate of optionals, plain flags, an enum and a pointer to a string literal, so kSettings can be constexpr instead of const. kStyled is constexpr already. The compiler can then evaluate the rules, and the checks cost the running program nothing.

I prefer this to checks in Apply. A run-time check would need somewhere to report to, and it would speak up only after the program has been built and the form made. I also consider splitting PackSettings into one struct per control kind, so that a button could not be given a CornerSize. That catches a different class of error, rewrites every row, and still accepts a negative size or two buttons down in one group. The rules about values address the weakness more directly and leave the rows as they are.

Each rule becomes a small predicate on one row, and each gets its own static_assert with its own message. One combined predicate would be shorter, but its failure would only say that the table is wrong. With separate assertions the message names the broken rule, which narrows the search to a few fields, although the author still has to find the row.

The rules about fields that belong together come first. Down needs a GroupIndex above 0. GlyphTransparentColor and GlyphLayout need a Glyph to act on. HotTextColor is the caption colour while hot-tracking, so it needs HotTrack set to true. GradientFill = true needs Smooth = false in the same row. An absent Smooth must fail that last rule, because the result would then depend on what the creation function chose, so the predicate reads an empty Smooth as true.

As an example, take a panel row with GradientFill = true and no Smooth. Today it compiles, Smooth is not touched, and the fill takes hold only if the panel happens not to be smooth. Under the new rule, GradientFill.value_or(false) is true and Smooth.value_or(true) is true, so the predicate is false and the build stops. The middle panel's row gives Smooth = false beside its fill, so it passes.

The range rules use the limits that the pack documents: gradient kinds up to gkVerticalMirror, glyph layouts up to 3, caption placements up to 9, border lines within kBorderLinesAll, fade speeds up to 3, and corner sizes of 0 or more. A position must lie in 0..100, because a new bar has that range and PackSettings has no field to change it. With CornerSize = -50, for instance, the present program ignores the value and keeps the old corners, while the new rule evaluates -50 >= 0 as false and rejects the row. The toggle panel's 50 is accepted as before.

Two rules need the whole table. A control may have only one row, since with two rows the later one quietly overrides the fields they share. This also helps with a row that forgets its Id: the field is then value-initialized to LeftPanel, which already has a row, so the repetition is caught. The same rule rejects MC::COUNT, which would otherwise index past the end of the form's array of controls.

The other table-wide rule allows one Down per GroupIndex. If Select2 were also marked Down with kToggleGroup, today's program would put Select1 down and then release it when Select2's row is applied, so Select1's flag would be lost. The new count of down rows with index 1 would be 2, and the build would stop. The table does not know the parents of the controls, so the rule treats an index as one group across the whole form. That is slightly stricter than the pack, which separates groups by parent, but a second group can simply take another index.

The least obvious mistake lies between the two tables. ApplyStyle copies scheme colours, AnimSpeed, HotTrack, ShowFocusRect and panel colours into the registered controls it concerns. A row that gives one of these to a control in kStyled would work at start and lose its value when "Load Style" applies a style. I reject such a row outright instead of distinguishing kinds, because the table does not record the kind. None of the present styled rows uses any of these fields; they hold positions, groups, gradients, the Down flag and transparency.

kStyled gets a check of its own for repeated or invalid entries. RegisterControl ignores a control that is registered already, so a repeated id does no harm at run time, but it usually means that another control was intended in its place and never follows the style.

The behaviour of the form must not move. The rows keep their values and order, Apply keeps its calls and their sequence, and registration still follows kStyled. Only the storage of kSettings changes, from const to constexpr, so callers of ApplyMainSettings get what they get today. The comments beside the affected fields state the rules as well, so that an author meets them before the compiler does.

A normal build is itself the positive test, because the present tables have to satisfy every assertion. A form test can pin down the unchanged results: Select1 down, its group index 1, and both progress bars at position 50. For the negative side, a build that is expected to fail is the right tool: a second Down in the toggle group, a CornerSize of -50, and HotTrack = true on CheckBox1 should each stop with their own message.

@@ -1,6 +1,13 @@
 // The pack settings of the main form's controls as one table, and the controls that follow the
 // style. A control not in the table keeps the defaults of its creation function.
-
+//
+// The pack's setters clamp, ignore or reinterpret values that make no sense, so a slip in a row
+// would show only as a control that looks wrong. The tables are therefore checked while this file
+// compiles: each rule is a predicate, and its static_assert says which rule is broken.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "demo/main_form_parts.h"
@@ -22,10 +29,11 @@
 struct PackSettings {
     // Finds the control through main[Id], so rows need not match the creation order or cover every
     // control.
+    // A control has at most one row, so no row can override another.
     MainControl Id;
     std::optional<std::int32_t> Position{};
     std::optional<std::int32_t> GroupIndex{};
-    bool Down = false;
+    bool Down = false;  // needs a GroupIndex above 0; at most one row of a group
     std::optional<std::uint8_t> GradientKind{};
     // Optional flags have three states: the second progress bar's ShowPercent = false calls the
     // setter, while an empty value leaves the default. Down and Transparent are plain because rows
@@ -37,12 +45,13 @@
     std::optional<std::uint8_t> AnimSpeed{};
     std::optional<host::Color> BorderColor{};  // of the control's scheme
     const char* Glyph = nullptr;               // a bitmap resource
+    // The next two only beside a Glyph.
     std::optional<host::Color> GlyphTransparentColor{};
     std::optional<std::uint8_t> GlyphLayout{};
     std::optional<std::uint8_t> CaptionPlacement{};
     std::optional<std::int32_t> CornerSize{};
     std::optional<bool> Smooth{};
-    std::optional<bool> GradientFill{};
+    std::optional<bool> GradientFill{};           // true only beside Smooth = false
     std::optional<host::Color> NormalEndColor{};  // of the control's scheme
     std::optional<bool> ShowCaption{};
     std::optional<host::Color> OuterColor{};
@@ -62,13 +71,57 @@
 constexpr std::uint8_t kGlyphAboveCaption = 2;
 constexpr std::uint8_t kCaptionOnFrame = 0;
 constexpr std::uint8_t kCaptionTopCentre = 2;
+// The highest values with a meaning of their own.
+constexpr std::uint8_t kLastGlyphLayout = 3;
+constexpr std::uint8_t kLastCaptionPlacement = 9;
+constexpr std::uint8_t kFastestAnimSpeed = 3;
+// The range of a new progress bar, which a row cannot change.
+constexpr std::int32_t kNewBarMin = 0;
+constexpr std::int32_t kNewBarMax = 100;
 // An index above 0 makes a button a toggle button. The four "Select" buttons share this one under
 // the same parent, so putting one down releases the one that was down.
 constexpr std::int32_t kToggleGroup = 1;
 
+// The rules for a single row; each answers true for a row that keeps it.
+
+constexpr bool DownHasGroup(const PackSettings& row) {
+    return !row.Down || row.GroupIndex.value_or(0) > 0;
+}
+
+constexpr bool GlyphSettingsHaveGlyph(const PackSettings& row) {
+    return row.Glyph != nullptr || (!row.GlyphTransparentColor && !row.GlyphLayout);
+}
+
+constexpr bool HotTextColorIsUsed(const PackSettings& row) {
+    return !row.HotTextColor || row.HotTrack.value_or(false);
+}
+
+// An empty Smooth counts as smooth: the row would depend on the creation function's choice.
+constexpr bool FillIsPossible(const PackSettings& row) {
+    return !row.GradientFill.value_or(false) || !row.Smooth.value_or(true);
+}
+
+// An empty value passes.
+template <class T>
+constexpr bool AtMost(const std::optional<T>& value, int highest) {
+    return !value || *value <= highest;
+}
+
+constexpr bool PositionIsInRange(const PackSettings& row) {
+    return row.Position.value_or(kNewBarMin) >= kNewBarMin && AtMost(row.Position, kNewBarMax);
+}
+
+constexpr bool LookIsDefined(const PackSettings& row) {
+    return AtMost(row.GradientKind, gkVerticalMirror) &&
+           AtMost(row.GlyphLayout, kLastGlyphLayout) &&
+           AtMost(row.CaptionPlacement, kLastCaptionPlacement) &&
+           AtMost(row.BorderLines, kBorderLinesAll) && AtMost(row.AnimSpeed, kFastestAnimSpeed) &&
+           row.CornerSize.value_or(0) >= 0;
+}
+
 // Designated initializers must follow the order of the fields, so moving a field in PackSettings
 // means moving it in these rows too.
-const PackSettings kSettings[] = {
+constexpr PackSettings kSettings[] = {
     {.Id = MC::LeftPanel, .CaptionPlacement = kCaptionTopCentre, .ShowCaption = true},
     {.Id = MC::ProgressBar1, .Position = 50, .GradientKind = gkDiagonalTopLeft},
     {.Id = MC::ProgressBar2,
@@ -113,11 +166,66 @@
      .Transparent = true},
 };
 
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    return std::all_of(std::begin(kSettings), std::end(kSettings), rule);
+}
+
+template <class Rule>
+constexpr auto CountRows(Rule rule) {
+    return std::count_if(std::begin(kSettings), std::end(kSettings), rule);
+}
+
+constexpr bool IsControl(MainControl id) {
+    return static_cast<std::size_t>(id) < kMainControlCount;
+}
+
+constexpr bool OnlyRowOfItsControl(const PackSettings& row) {
+    return IsControl(row.Id) &&
+           CountRows([&row](const PackSettings& other) { return other.Id == row.Id; }) == 1;
+}
+
+// The table does not know parents, so an index stands for one group across the whole form.
+constexpr bool OnlyDownOfItsGroup(const PackSettings& row) {
+    return !row.Down || CountRows([&row](const PackSettings& other) {
+                            return other.Down && other.GroupIndex == row.GroupIndex;
+                        }) == 1;
+}
+
+static_assert(EveryRow(OnlyRowOfItsControl), "a control has two rows, or a row names no control");
+static_assert(EveryRow(DownHasGroup), "Down needs a GroupIndex above 0");
+static_assert(EveryRow(OnlyDownOfItsGroup), "two buttons of one toggle group are Down");
+static_assert(EveryRow(GlyphSettingsHaveGlyph), "a glyph colour or layout needs a Glyph");
+static_assert(EveryRow(HotTextColorIsUsed), "HotTextColor needs HotTrack = true");
+static_assert(EveryRow(FillIsPossible), "GradientFill = true needs Smooth = false");
+static_assert(EveryRow(PositionIsInRange), "Position lies outside the range of a new bar");
+static_assert(EveryRow(LookIsDefined), "a kind, layout, placement, line, speed or size is invalid");
+
 // The controls that follow the style, in their order of registration.
 constexpr MainControl kStyled[] = {
     MC::Select1, MC::ProgressBar1, MC::Select2,   MC::Select3,      MC::CheckBox1,
     MC::Select4, MC::CheckBox2,    MC::LoadStyle, MC::RadioButton1, MC::FormSplitter,
 };
+
+constexpr auto CountStyled(MainControl id) {
+    return std::count(std::begin(kStyled), std::end(kStyled), id);
+}
+
+constexpr bool StyledControlsAreDistinct() {
+    return std::all_of(std::begin(kStyled), std::end(kStyled),
+                       [](MainControl id) { return IsControl(id) && CountStyled(id) == 1; });
+}
+
+// ApplyStyle writes these settings itself, so a styled control would lose the row's values as
+// soon as "Load Style" applies a style.
+constexpr bool SurvivesStyle(const PackSettings& row) {
+    const bool replaced = row.HotTrack || row.HotTextColor || row.AnimSpeed || row.BorderColor ||
+                          row.NormalEndColor || row.OuterColor || row.ShowFocusRect;
+    return !replaced || CountStyled(row.Id) == 0;
+}
+
+static_assert(StyledControlsAreDistinct(), "kStyled repeats a control or names none");
+static_assert(EveryRow(SurvivesStyle), "a styled control's row sets what the style replaces");
 
 // Calls setter only when the row gives a value. The test is for presence, not for the value
 // itself: CaptionPlacement = 0 (kCaptionOnFrame) is still passed on.
@@ -158,7 +266,7 @@
     Set(c, s.CornerSize, SetCornerSize);
     // For the middle panel this turns Smooth off first, so that the GradientFill = true that
     // follows takes hold; in the reverse order the fill would be set while the panel might still
-    // be smooth.
+    // be smooth. FillIsPossible holds every row that turns the fill on to Smooth = false.
     Set(c, s.Smooth, SetSmooth);
     Set(c, s.GradientFill, SetGradientFill);
     SetSchemeColor(c, s.NormalEndColor, SetNormalEndColor);
@@ -174,7 +282,8 @@
 
 // Needs the controls from BuildMainLayout and a style in main.Style. CheckBox2, LoadStyle and
 // FormSplitter follow the style but have no row in kSettings, so they are registered with the
-// settings they were created with.
+// settings they were created with. The rows of the other styled controls hold nothing that a
+// later ApplyStyle replaces (SurvivesStyle).
 void ApplyMainSettings(MainForm& main) {
     for (const PackSettings& settings : kSettings) Apply(main[settings.Id], settings);
     // Registration follows kStyled and not the settings table: Select1 comes first, then
